While a printer's driver is being replaced, looking up its configuration module can come back empty, as if the driver had no settings interface, because the driver record grew between being measured and being read. The lookup should still find the module then. When the printer settings really cannot be read, closing the printer must not be able to hide the reason, because users need to tell the two cases apart.

The lookup calls GetPrinterDriverW twice: once without a buffer to get the size into needed, and once with a block of exactly that size. The two calls are separate reads of the printer store, and the registry behind it is shared between processes. Another process can therefore install a driver with longer paths in between. The second call then fails because the block is too small, read is false, and the function falls through to settingsFailed. That lambda only asks whether the registry hive failed. The hive answered normally, so the words are empty, the result is true and path stays empty. That is exactly the answer for a driver that names no configuration module.

Suppose the first call reports 400 bytes and the driver is replaced by one whose record takes 460. Today the second call gets 400 bytes and fails, needed becomes 460, and nobody uses that number: the result is true with an empty path. With the reading repeated, the next round gets a block of 460 bytes, succeeds, and pConfigFile is copied into path. In the ordinary case, where the record stays at 400 bytes, there are still two calls and the same path comes out.

I want to repeat only while the spooler asks for more than the block holds, that is while needed is greater than info.size(). GetPrinterDriverW reports the size needed when a buffer is too small, so this comparison identifies the case without a separate look at the error code. It also means that each further round has a larger block than the one before. A failure that leaves needed at 0, or no larger than the block, ends the loop at once. Padding the buffer by a fixed amount would be shorter, but it only makes the problem rarer, and a fixed number of retries would need an arbitrary limit. A success without a block must still not count as read, since the code dereferences info.data() afterwards, so the loop keeps that check.

The order at the end of the function has a related weakness. RegistryHiveFailureInWords describes the last registry call of this thread, yet settingsFailed runs after ClosePrinter. If closing the handle makes a registry call that is answered, which I would still have to check in the spooler, a failure such as "Too many open files" is forgotten and the printer again looks like one without the interface. Asking for the words before ClosePrinter removes that dependency whatever the spooler does. The path where OpenPrinterA fails already asks immediately and needs no change. A note beside the lambda should state this ordering rule, because its call gives no hint of it.

A test should pin down a record that grows between the two reads and still yields the new driver's path, and a hive failure during the read whose words survive the closing of the printer. It should also confirm that a read that fails while the hive answers, with no larger size asked for, still gives true with an empty path. Tests that install their own link through SetTvqLinkFactory override the link's operations, so they probably do not reach this lookup; the cases would need a printer store or spooler that the test controls.

@@ -75,7 +75,9 @@
   path->clear();
   // Used when the spooler gave no answer. Empty words mean that no trouble with the registry hive
   // was found, so the printer is just unknown: the result is true and the path stays empty. With
-  // words the result is false.
+  // words the result is false. The words tell of this thread's last registry call on the hive, so
+  // ask right after the spooler call that failed, before any cleanup that may reach the registry
+  // and be answered.
   const auto settingsFailed = [failure] {
     *failure = RegistryHiveFailureInWords(HKEY_LOCAL_MACHINE, "the printer settings");
     return failure->empty();
@@ -86,18 +88,26 @@
   std::string name(printerName, strnlen(printerName, 512));
   if (!OpenPrinterA(name.data(), &printer, nullptr)) return settingsFailed();
   DWORD needed = 0;
-  // The call without a buffer only reports the size in needed; the second call fills the block.
+  std::vector<BYTE> info;
+  bool read = false;
+  // The first round has no buffer and only learns the size in needed; the next one fills the
+  // block. Another process may replace the driver between two rounds by one with longer strings,
+  // which makes the block too small again, so the reading is repeated while the spooler asks for
+  // more than it was given. A failure that asks for no more ends it.
+  do {
+    info.resize(needed);
+    read = GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed) && !info.empty();
+  } while (!read && needed > info.size());
   // The strings of DRIVER_INFO_2W lie in that same block, so the path is copied out before info
   // goes.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  const bool read = needed && GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed);
   if (read) {
     const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
     if (driver->pConfigFile) *path = driver->pConfigFile;
   }
+  // Settled before the printer is closed, so that closing cannot hide why the reading failed.
+  const bool answered = read || settingsFailed();
   ClosePrinter(printer);
-  return read || settingsFailed();
+  return answered;
 }
 
 // Why the driver's interface answered `code`, as the layer that failed
